The attribute tests check several invalid or unusual inputs for one case only. Refusal of a null definition is tried on the int class alone, and failure to take a factory value from a definition of another type is tried for int over double alone. Nothing pins what an attribute reads as before it is given a value. Please cover these cases for the base class where it applies and for the six typed classes. Also check more near-miss type names and more DesData shapes that must be refused, including one of unknown width, so that a mistake in a single class or comparison cannot pass unnoticed.

The attribute classes are six near copies of one pattern, each with its own constructor, getter, setter and factory-value call. That pattern is easy to break in a single class, for example by a starting value that is left out. The weakness in the present tests is that some of the invalid-input checks look at one class and trust the other five to behave alike.

The null definition is the clearest example. The present line constructs an AttributeInt from an empty RCPtr<AttribDef> and expects DES_GenericInternalErr. If AttributeString dereferenced its definition before the base constructor refused it, that line would still pass. The header promises the refusal for the base class constructor, which all six classes call, so I want the check to run on Attribute itself and on each typed class.

The check on foreign definitions has the same shape. An AttributeInt is placed over the AttribDefDouble called "speed", a value of 11 is written, and the value must still be 11 at the end. I keep that check as it is, because it is the one that shows a previously written value surviving. What it does not cover is the other mismatched pairs: with six types there are 30 of them, and it exercises one.

To build such pairs I need a way to choose the attribute class separately from the definition. At present MakeAttr switches on def->GetTypeEnum(), so the class always follows the definition, and a null definition cannot be passed at all because the switch dereferences it. I give MakeAttr a second form that takes the type as well, and the existing form passes the definition's own type to it. Calls with one argument get the same class as before. The alternative is to write out six constructor calls in each test, but that would repeat the list of classes that the fixture already has.

The second need is the value an attribute holds between construction and its first value. The header gives it in the constructors: 0, 0.0, an empty string, two null pointers, and a real scalar 0.0 for DesData. It also says that a new attribute does not exist yet. A helper in the fixture states these values per type, in the same switch style as Make, so that the expectation is written down once.

I combine the starting value and the foreign definitions in one test over all 36 pairs of definition type and attribute type. Each pair makes a fresh read-only definition, an attribute and a clone. Both must report that they do not exist, and both must read as the unset value. The variables they are read into start at the factory value of the attribute's type, which differs from the unset value for all six types. A getter that wrote nothing would therefore be caught, including for the two pointer types.

The definition is read-only on purpose. A write to an attribute that has no value yet must be refused with DES_CannotSetReadOnlyFields, and the arguments must be "Entity" and the definition's name. This should hold for a DesData attribute over a definition of another type too, since read-only is checked before the shape. It also means that I do not have to rely on how a definition without a DesData type answers the shape question, which the header leaves less clear.

After the refused write the test asks for the factory value. Take an int attribute over an int definition: it reads 0 at first, the write of 7 is refused, it still reads 0, and taking the factory value then gives 7. With a string attribute over the same int definition, the call must fail with DES_IllegalTypeEnumAccess, carrying the definition's name and "int", and the attribute must still read as an empty string. The present tests try neither sequence.

The type-name lookup is a smaller gap. Today "Int" is the only text expected to give -1, which shows that case matters and little else. I add "int " with a trailing blank, which a lookup that trims its input would wrongly accept, and "unknown", which is what GetAttrTypeTxt returns for a number outside the table and must not turn into a type. I leave out a null text, because the header does not say what happens then.

For DesData the present refusals are a 2x2 matrix and a complex vector of four elements. A comparison that ignored frameness, or that only compared widths when both have one dimension, could still slip through in part. I add a scalar, vectors of 3 and 5 elements, a 4x1 matrix, a frame-based vector of 4 and a value whose width is -1. The last one has no numbers, so it also shows that a value without storage is refused by its shape. A definition without a shape gets the same unknown width, because the header says it matches nothing.

I check the full message only for the scalar, where both phrases are already used elsewhere in these tests. For the other shapes I compare the error code, since the exact phrase for an unknown width is not something I want to fix here without need. The check that follows still reads the four elements of 1.5, but its comment speaks of both refused writes, so it has to speak of all the refused writes above it.

These additions are meant to describe behaviour that the headers already promise, so I expect no library change to go with them. What still has to be checked by running the suite is that each of the six factory-value calls reports the mismatch as AttributeInt does, which is probably so because they share the definition's typed getters. The fixture's pools and its host array need no change, since everything the new checks make is released through RCPtr or goes out of scope before TearDown.

@@ -1,6 +1,6 @@
 // Attribute definitions and attributes: typed access across the six value
 // types and its errors, read-only protection, shape checks of DesData
-// attributes, clones.
+// attributes, clones, attributes that were given no value yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,8 +101,13 @@
     // Only reached for a value outside the six types.
     return nullptr;
   }
+  // An attribute of the class that the definition's type selects.
   static RCPtr<Attribute> MakeAttr(const RCPtr<AttribDef>& def) {
-    switch (def->GetTypeEnum()) {
+    return MakeAttr(def->GetTypeEnum(), def);
+  }
+  // An attribute of the class of type t over any definition, a foreign or null one included.
+  static RCPtr<Attribute> MakeAttr(eAttrType t, const RCPtr<AttribDef>& def) {
+    switch (t) {
       case eAttrInt: return new AttributeInt(def);
       case eAttrDouble: return new AttributeDouble(def);
       case eAttrString: return new AttributeString(def);
@@ -111,6 +116,18 @@
       case eAttrDesData: return new AttributeDesData(def);
     }
     return nullptr;
+  }
+  // What an attribute of type t holds before its first value.
+  static Value Unset(eAttrType t) {
+    switch (t) {
+      case eAttrInt: return 0;
+      case eAttrDouble: return 0.0;
+      case eAttrString: return std::string();
+      case eAttrHvArray: return static_cast<hvArray*>(nullptr);
+      case eAttrPtrDouble: return static_cast<double*>(nullptr);
+      case eAttrDesData: break;
+    }
+    return DesData();
   }
   // The factory value of MakeDef, or (factory false) another for writing.
   Value Make(eAttrType t, bool factory) {
@@ -145,8 +162,10 @@
   }
   EXPECT_STREQ(GetAttrTypeTxt(static_cast<eAttrType>(6)), "unknown");
   EXPECT_STREQ(GetAttrTypeTxt(static_cast<eAttrType>(-1)), "unknown");
-  // The lookup is case-sensitive; an unknown text yields -1.
-  EXPECT_EQ(DesEntity::getAttrType("Int"), -1);
+  // The lookup takes exact texts only: another case, a trailing blank and the text shown for
+  // numbers outside the table yield -1.
+  for (const char* text : {"Int", "int ", "unknown"})
+    EXPECT_EQ(DesEntity::getAttrType(text), -1) << "'" << text << "'";
 }
 
 // Every getter and setter of every type: the own type works, any other
@@ -240,8 +259,11 @@
   RCPtr<Attribute> copy = attr->clone();
   const Attribute& copied = *copy;
   EXPECT_TRUE(typeid(copied) == typeid(Attribute) && copy->GetDef().get() == def.get());
-  // A null definition is refused when the attribute is constructed.
-  EXPECT_EQ(Catch([] { (void)new AttributeInt(RCPtr<AttribDef>()); }).code, DES_GenericInternalErr);
+  // A null definition is refused when the attribute is constructed, whatever its class.
+  EXPECT_EQ(Catch([] { (void)new Attribute(RCPtr<AttribDef>()); }).code, DES_GenericInternalErr);
+  for (eAttrType a : kAllTypes)
+    EXPECT_EQ(Catch([a] { MakeAttr(a, RCPtr<AttribDef>()); }).code, DES_GenericInternalErr)
+        << GetAttrTypeTxt(a);
 
   // An int attribute over a double definition keeps its value.
   RCPtr<Attribute> foreign =
@@ -252,6 +274,35 @@
             (Error{DES_IllegalTypeEnumAccess, {"speed", "double"}}));
   foreign->GetData(v);
   EXPECT_EQ(v, 11);
+}
+
+// Every attribute class over a definition of every type, before any value was given: a refused
+// write and a factory value of another type both leave the starting value.
+TEST_F(AttributeTest, UnsetAttributeKeepsItsStartingValueUntilAMatchingFactoryValue) {
+  for (eAttrType t : kAllTypes) {
+    for (eAttrType a : kAllTypes) {
+      SCOPED_TRACE(std::string(GetAttrTypeTxt(a)) + " attribute over " + GetAttrTypeTxt(t));
+      RCPtr<AttribDef> def = MakeDef(t, true);
+      RCPtr<Attribute> attr = MakeAttr(a, def);
+      RCPtr<Attribute> copy = attr->clone();
+      EXPECT_FALSE(attr->Exists() || copy->Exists());
+      // The factory value differs from the unset one for every type, so each read must overwrite
+      // it.
+      Value out = Make(a, true), cloned = out, in = out;
+      EXPECT_EQ(Err(Catch([&] { Set(*attr, in); })),
+                (Error{DES_CannotSetReadOnlyFields, {"Entity", def->GetName()}}));
+      Get(*attr, out);
+      Get(*copy, cloned);
+      EXPECT_TRUE(Same(out, Unset(a)) && Same(cloned, Unset(a)));
+
+      const bool own = a == t;
+      EXPECT_EQ(Err(Catch([&] { attr->InitToFactValue(); })),
+                (own ? Error{}
+                     : Error{DES_IllegalTypeEnumAccess, {def->GetName(), GetAttrTypeTxt(t)}}));
+      Get(*attr, out);
+      EXPECT_TRUE(Same(out, own ? Make(a, true) : Unset(a)));
+    }
+  }
 }
 
 TEST_F(AttributeTest, DesDataAttributeRefusesAValueOfAnotherShape) {
@@ -270,9 +321,19 @@
   // match.
   EXPECT_EQ(Err(Catch([&] { attr->SetData(DesData(complexVector, 1.0)); })),
             (Error{DES_AttrDimNotMatch, {"attr_DesData", vector4, vector4}}));
+  EXPECT_EQ(Err(Catch([&] { attr->SetData(DesData(1.0)); })),
+            (Error{DES_AttrDimNotMatch, {"attr_DesData", "a scalar", vector4}}));
+  // One element too few or too many, a column matrix, a frame-based vector, and a value of
+  // unknown width, which has no numbers at all.
+  DesDataInfo framed(4);
+  framed.SetFrm(1);
+  for (const DesDataInfo& shape :
+       {DesDataInfo(3), DesDataInfo(5), Shape(4, {4, 1}), framed, DesDataInfo(-1)})
+    EXPECT_EQ(Catch([&] { attr->SetData(DesData(shape, 2.0)); }).code, DES_AttrDimNotMatch)
+        << shape.GetDimStr();
   DesData now;
   attr->GetData(now);
-  // Both refused writes left the factory value of 1.5 in all four elements.
+  // The refused writes above all left the factory value of 1.5 in all four elements.
   EXPECT_EQ(Numbers(now), std::vector<double>(4, 1.5));
 
   // This attribute is never initialised; the write fails on read-only before any shape is
@@ -283,8 +344,9 @@
       << "read-only is checked before the shape";
   RCPtr<AttribDef> loose =
       new AttribDefDesData("loose", eAttrDesData, RCPtr<DesDataInfo>(), DesData(), false);
-  // A definition without a shape matches no shape, not even a scalar.
+  // A definition without a shape matches no shape, not even a scalar or one of unknown width.
   EXPECT_FALSE(loose->IsMatchToDef(DesDataInfo(1)));
+  EXPECT_FALSE(loose->IsMatchToDef(DesDataInfo(-1)));
   EXPECT_EQ(Err(Catch([&] { MakeAttr(loose)->SetData(DesData(1.0)); })),
             (Error{DES_AttrDimNotMatch, {"loose", "a scalar", "unspecified shape"}}));
 }
